When the sandbox is started on a race scene with a layout number that the scene does not have, the error only repeats that the layout is missing. The user then has to open the scene's data or guess numbers until one works. The message should also say which layout numbers the scene does offer, in numerical order. If the scene has no layouts, it should say so, because then no number can succeed. The existing wording should stay at the front of the message, and a layout that exists should start the car exactly as it does now.

In the sandbox start step, a non-empty sandboxScene leads to a path built from "Track/Level" and the value of layout. If SceneManager::FindPath returns null for that path, the step throws a DataError that contains the layout number twice and the scene name once. That is correct but unhelpful: at this moment the scene is loaded and its objects can be inspected, yet the message passes on none of that knowledge. The default value of layout in Options is 0, so even someone who never typed --layout can get this error and be told about a number they did not choose.

The information needed is in the hierarchy that the failed lookup has just searched. A layout is a child of "Track" whose name is "Level" followed by a number, and GameObject exposes its children and their names. So I can collect the numbers from the active scene when the lookup fails. The alternative is to probe FindPath with 0, 1, 2 and so on, but that needs an arbitrary upper bound and would miss numbers after a gap if it stopped at the first failure. Reading the children has neither problem.

The list must not promise a number that the lookup would reject. A child called "Level07" parses as 7, but --layout 7 looks for "Track/Level7" and does not find it. "Level7_old" also parses as 7 if trailing characters are ignored. I therefore accept a child only if the path built from its parsed number equals "Track/" plus its name. To make that comparison reliable, the listing and the lookup should build the path in the same helper, so that the naming rule cannot drift between them. A child called plain "Level" has no digits, so std::from_chars reports an error and the child is skipped.

I keep the numbers in a std::set<int>. Sorting the names as strings would put 10 before 2, whereas the set iterates in numerical order, and it also drops duplicates if two children share a name. When the set is empty, either there is no "Track" object or none of its children is a numbered layout. Both cases mean the same to the user, namely that the scene cannot be used as a race scene here, so one sentence covers them.

As an example, take a scene Harbor whose "Track" has the children Level1, Level2 and Level10, started with --layout 5. At present the message is "--layout 5: scene Harbor has no layout 5". With the new code it becomes "--layout 5: scene Harbor has no layout 5; its layouts are 1, 2, 10". For a scene Menu without "Track" and with the default layout, today's text is "--layout 0: scene Menu has no layout 0", and the new text continues with "; it has no layouts, so it is not a race scene". A scene with a single layout 3 gets "its only layout is 3".

The current text remains an unbroken prefix, so anything that searches for it still matches; a comparison with the complete message would have to be updated. The exception type stays DataError, so App::Run probably still turns it into exit code 2, the code it documents for bad input. When the layout exists, the same path string is produced, spawnPath still gets that path plus "/StartPoint/7", and the children are not scanned. The helpers have internal linkage because they serve this start step alone.

A test should run the sandbox on a scene with several layouts and an absent number, and check both the old prefix and the list, with at least one two-digit layout to pin the numerical order. A second case should use a scene without "Track" and expect the sentence about having no layouts. A child named "Level07" is worth including in the first scene, since it must not appear in the list. Finally, a valid number should still give the driver the same spawnPath as before.

@@ -1,5 +1,8 @@
 // Apex Drift: picks the backends and runs the game.
+#include <charconv>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "core/game_context.h"
 #include "core/tags.h"
@@ -8,6 +11,7 @@
 #include "platform/app/system_language.h"
 #include "platform/audio/audio.h"
 #include "platform/core/device.h"
+#include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/app/dev_overlay.h"
 #include "platform/render/renderer.h"
@@ -16,6 +20,41 @@
 #include "platform/vehicle/sandbox_driver.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "race/content_check.h"
+
+namespace {
+
+// The object that holds layout N of a race scene.
+std::string LayoutPath(int layout) { return "Track/Level" + std::to_string(layout); }
+
+// The layout numbers the active scene offers; empty when it is not a race scene.
+std::set<int> SceneLayouts() {
+    std::set<int> layouts;
+    const apex::GameObject* track = apex::SceneManager::FindPath("Track");
+    if (!track) return layouts;
+    const std::string prefix = "Level";
+    for (const auto& child : track->children()) {
+        const std::string& name = child->name;
+        if (!name.starts_with(prefix)) continue;
+        int layout = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), layout);
+        // Only names the lookup by number finds again: not "Level07" or "Level7_old".
+        if (parsed.ec == std::errc() && LayoutPath(layout) == "Track/" + name) layouts.insert(layout);
+    }
+    return layouts;
+}
+
+// The end of the unknown-layout error: what the user can pass instead.
+std::string DescribeLayouts(const std::set<int>& layouts) {
+    if (layouts.empty()) return "it has no layouts, so it is not a race scene";
+    std::string list;
+    for (int layout : layouts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(layout);
+    }
+    return (layouts.size() == 1 ? "its only layout is " : "its layouts are ") + list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The game context and its managers exist for every first scene, not only the garage.
@@ -50,10 +89,11 @@
         }
         if (driver->carTag.empty()) driver->carTag = apex::Tag::Player;
         if (!o.sandboxScene.empty()) {
-            const std::string level = "Track/Level" + std::to_string(o.layout);
+            const std::string level = LayoutPath(o.layout);
             if (!apex::SceneManager::FindPath(level))
                 throw apex::DataError("--layout " + std::to_string(o.layout) + ": scene " + o.sandboxScene +
-                                      " has no layout " + std::to_string(o.layout));
+                                      " has no layout " + std::to_string(o.layout) + "; " +
+                                      DescribeLayouts(SceneLayouts()));
             driver->spawnPath = level + "/StartPoint/7";
         }
         if (!o.car.empty()) driver->carPrefab = o.car;
